A material instance that names another file is resolved by dropping the first character of its URL, so a URL written as "box" looks for "ox", and "props#box" looks for "rops#box". A URL without an id can even bind a material that has no id. Such URLs should resolve to the id they name. Without an id, the result should be null and the other file should stay unopened, so buffers don't silently get a missing or wrong material.

When an instance has a file name, getInstanceMaterial passes urlTarget(instance.url) to getMaterial as the id to find in that file. urlTarget returns text + 1 for any non-empty text and never checks that the skipped character is "#". That is right for "#box", which gives "box", but the URL is stored data and nothing in these lines guarantees that form. With "box" the function returns "ox", and with "props#box" it returns "rops#box". Normally neither id exists, so the result is null although the material is there. If the other file happens to hold a material called "ox", that one is bound instead.

The second gap is a URL that names no id. An empty URL is returned as it is, and "#" gives the empty string after its only character. Both reach getMaterial as "". The lookup takes the first record whose id equals the name byte for byte, and an absent res::String reads as "". An instance with no usable target can therefore bind the first material that has no id, which is an accidental match.

For the first gap I look for the first "#" with strchr and return what follows it, or the whole text when there is none. "#box", "box" and "props#box" then all give "box". Stripping only a leading "#" would be smaller, but it would leave "props#box" as one long id that matches nothing sensible. I ignore the part before "#" because the record already has its own filename field, and that field should keep deciding which file is opened. Taking the first "#" rather than the last also keeps "#a#b" resolving to "a#b", as it does now.

For the second gap I check the target in getInstanceMaterial and return null when it is empty. Refusing empty names inside the general lookups would also work here, but it would change the result for callers who pass an empty name on purpose, and the problem belongs to this binding. Falling back to iMaterial would be wrong too, because that index refers to this file's materials while the instance asks for another file's. Checking before the call also means that the other file is not opened for a reference that cannot be resolved. Null is already a normal result of getInstanceMaterial, for example for an index past the library, so callers have to accept it today. Instances without a file name still go straight to the stored index, and their URL stays unread.

A test should use a second file with one material called "box" and one without an id. URLs "#box", "box" and "props#box" should all return the "box" record, while "" and "#" should return null rather than the unnamed record. An instance with an empty file name and an odd URL should still get the material at iMaterial.

@@ -44,13 +44,16 @@
 	return nullptr;
 }
 
-//! The text after the leading "#" of a URL.
+//! The id a URL names: the text after its first "#", or the whole text when it has no "#".
 const c8* urlTarget(const res::String& url)
 {
 	const c8* text = url.c_str();
-	// The first character is dropped without being looked at: "#box" gives "box". An empty URL is
-	// returned as it is, since text + 1 would point past its terminator.
-	return text[0] ? text + 1 : text;
+	// "#box", "props#box" and a bare "box" all give "box". What stands before the "#" is ignored,
+	// since the records keep the file in a field of its own. Only the first "#" separates, so an id
+	// may contain further ones: "#a#b" gives "a#b". An empty URL and a lone "#" give the empty
+	// string, which names no record.
+	const c8* mark = strchr(text, '#');
+	return mark ? mark + 1 : text;
 }
 
 SNode* searchNodes(const res::vector<SNode>& nodes, const c8* name, const CColladaDatabase& database)
@@ -272,11 +275,17 @@
 
 SMaterial* CColladaDatabase::getInstanceMaterial(const SInstanceMaterial& instance) const
 {
-	// A file name decides the route: with one, the material is found by the URL's id in that file;
-	// without one, by the stored index in this file, and the URL is not read.
-	if (!instance.filename.empty())
-		return getMaterial(instance.filename.c_str(), urlTarget(instance.url));
-	return getMaterial(instance.iMaterial);
+	// A file name decides the route: without one, the material is found by the stored index in this
+	// file, and the URL is not read; with one, by the URL's id in that file.
+	if (instance.filename.empty())
+		return getMaterial(instance.iMaterial);
+	const c8* target = urlTarget(instance.url);
+	// An absent id reads as the empty string, so an empty target would match the first material
+	// without an id. Such a URL names nothing, and the other file need not be opened for it. The
+	// index is no substitute, as it counts this file's materials.
+	if (!target[0])
+		return nullptr;
+	return getMaterial(instance.filename.c_str(), target);
 }
 
 SNode* CColladaDatabase::getNode(const c8* name) const
